applicationDataType() ignores a type registered for a schema node when that node itself holds a reference. A definition registered as one type but referring to a second registered type reports the second, although a schema referring to that definition by its registered URI gets the first. The type registered nearest to the queried node along its reference chain should be reported, so the right converter is chosen.

At present applicationDataType() compares locations only once, after the loop. Inside the loop it reads node->ref(), returns the name from nameForUri() if the reference equals a registered URI, and otherwise moves on to the resolved node. A node that has a reference is therefore never checked by location for a type of its own, unless it is the one reached after k_maxRefHops hops. This affects the node the call starts from, and also any intermediate node that was registered under a URI spelled differently from the reference leading to it.

Take a definition userId whose only content is a reference to a definition uuid, with the types UserId and Uuid registered for those two nodes by URI. Called on the userId node, the present code sees that the reference equals the URI of Uuid in the first pass and returns "Uuid". A property that refers to userId by its registered URI gets "UserId" from the same function. With the location check placed first in each pass, the call on the userId node returns "UserId", and the property still gets "UserId", provided that no type is registered for the property's own node.

I put the location check at the top of the loop rather than after nameForUri(), because the reference describes the next node, while the location describes the current one. Checking the reference first would still give "Uuid" in the example. Within a pass, the exact comparison with the reference still comes before resolve(), so a reference that matches a registered URI is not resolved by this loop. It also still takes precedence over the location of the node it refers to, which matters if two names lead to that node.

A node without a reference can now end the function with an empty string, because its location has just been checked. The lookup after the loop has to stay for chains that use up all k_maxRefHops passes: the node reached by the 32nd hop would otherwise not be checked where it is today. An unresolvable reference still gives an empty string, but only if neither the node holding it nor any earlier node matched. A registered definition with a broken reference therefore now reports its own type. The price is one location lookup per hop instead of one per call. Such a lookup probably retries registered URIs that could not be resolved before, so a long chain may repeat that work, but the hop limit bounds it. The comment on k_maxRefHops also has to change, since it mentions a location lookup only at the limit.

A test should register both types and pin "UserId" for the definition node itself. It should also cover an intermediate node registered under another spelling of its URI, and a registered node whose reference cannot be resolved. Two further cases should keep their present results: an unregistered node referring to Uuid still gives "Uuid", and a reference cycle with no registered type still ends with an empty string.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds the reference chain applicationDataType() follows, so a reference cycle cannot loop
-// forever; after 32 hops the node reached is looked up by its location.
+// forever. Each node on the chain is looked up by its location, including the one reached after
+// 32 hops, whose own reference is not followed any more.
 const int k_maxRefHops = 32;
 
 struct Entry
@@ -141,23 +142,27 @@
 std::string Schema::applicationDataType() const
 {
     Ptr node(const_cast<Schema*>(this));
-    // At each hop, a reference that equals a registered URI names the type directly; otherwise the
-    // referenced node is resolved and its own reference is tried next.
+    // The nodes on the reference chain are tried in order, this one first, so the nearest type
+    // wins. Example: A refers to B, and both are registered; A's own type is returned, not B's.
     for (int hop = 0; hop < k_maxRefHops; ++hop) {
+        // The node's own location comes before its reference, which describes the next node.
+        const std::string located = nameForLocation(node->documentUrl(), node->pointer());
+        if (!located.empty())
+            return located;
         const std::string reference = node->ref();
+        // The end of the chain, and no node on it has a type.
         if (reference.empty())
-            break;
+            return std::string();
+        // A reference that equals a registered URI names the type without being resolved.
         const std::string name = nameForUri(reference);
         if (!name.empty())
             return name;
         node = resolve(reference);
-        // A reference that cannot be resolved means no type at all, with no location lookup.
+        // A reference that cannot be resolved ends the chain; the nodes before it had no type.
         if (!node)
             return std::string();
     }
-    // Reached when a node has no reference, or after k_maxRefHops hops. Example: the node refers
-    // to B, and B is not a registered URI; hop 0 resolves B, and B has no reference, so the loop
-    // ends. B's location then matches any type whose URI resolves to that same node.
+    // Reached only after k_maxRefHops hops: the node the last hop led to is still to be looked up.
     return nameForLocation(node->documentUrl(), node->pointer());
 }
 
